The soak benchmark prints how far handles, GDI objects and memory grew between the early and the final reading, but a run that plays all its tracks exits with 0 however large that growth is. A script therefore cannot notice a leak without parsing the output.

Let the command line take optional limits, `handles=N`, `gdi=N` and `memory=KIB`, with or without `bare`. When growth passes a limit, say which on stderr and exit with 3; a playback failure still exits with 1. Arguments that are not understood should give the usage text and exit code 2. Without limits, growth stays unjudged.

The benchmark exists to find leaks, and its opening comment says that growth beyond a small constant is one. The program never applies that rule. `PrintResult` hands the two readings to `PrintGrowth` and returns nothing, `SoakBare` then returns 0, and the controller run sets `result` to 1 only for missing tracks or errors. The growth is text for a person to read, so an automated run passes whether it leaks or not.

The program cannot pick the constant itself. The bare mode is there because the system's DirectShow keeps something per graph of its own, and how much probably differs between Windows and Wine and with the number of tracks. A built-in threshold would be wrong somewhere, so I take the limits from the command line and leave a figure unchecked when no limit is given for it. The three figures also need separate limits, because a few handles and a few KiB are not comparable amounts.

I use `name=value` arguments rather than further positional ones. Someone who only cares about handles can then write just `handles=5`, and `bare` can stand before or after the limits. Today `bare` is recognised only as `argv[3]`, and any other text there is silently ignored. Keeping that leniency would be harmful with limits: a misspelt `handels=5` would run the whole list and then pass without having checked anything. An argument that is neither `bare` nor a valid limit therefore leads to the usage text and the existing code 2, before any track is played.

`ParseLimit` accepts decimal digits only, between one and nine of them. That refuses `gdi=`, `gdi=-1` and `gdi=ten`, which a plain `atoll` would turn into 0, -1 and 0. The -1 would be the worst of these, since a negative value is how `TGrowthLimits` marks a figure as not checked. Nine digits are ample for a KiB count and stay well inside `long long`. A limit of 0 is valid and means that the figure may not grow at all.

The comparison belongs in `PrintResult`, because both modes already end there with the same two readings. It still prints the growth line first, so that output stays as it is, and then checks each figure in turn. I don't stop at the first one over its limit: a run that leaks both handles and memory should report both, since the combination helps to locate the cause. The messages go to stderr, which keeps them apart from the growth line that `PrintGrowth` writes to stdout.

For handles, suppose the early reading is 310 and the final one 318. At present the bare run prints a growth of +8 and returns 0, whatever else is on the command line. With `handles=5` it prints the same growth, then "soak_play: handles grew by 8, more than 5", and returns 3. With `handles=8` it returns 0, because only growth above the limit counts.

Memory is compared in whole KiB, using the same division by 1024 that `PrintGrowth` uses, so the verdict can never contradict the printed number. If private memory goes from 41943040 to 44040192 bytes, the growth is 2048 KiB: `memory=1024` fails the run and `memory=2048` accepts it. The handle and GDI counts are unsigned `DWORD` values, so I widen them to `long long` before subtracting. Otherwise a run that ends with fewer handles than it had early on would wrap to a huge number and fail, whereas now its growth is negative and passes.

Exceeding a limit gets its own exit code, 3, because 1 already means that tracks did not complete or raised errors. If both happen in the controller run, 1 wins: growth measured over a broken run says little, and the playback failure is what needs attention first. The messages about exceeded limits are still printed in that case.

One case in the controller run needs care. If it times out before the early track, `earlyTaken` is still false and `atEarly` holds only its zero defaults. Comparing against those would report every handle of the process as growth. I pass empty limits there, so no false leak message appears, and the run already exits with 1 for its missing tracks. The bare run doesn't need this, because `main` insists that `count` exceeds `early` and a failing graph returns 1 before the comparison.

A check of this should pin down the boundary: growth equal to the limit gives 0 and one more gives 3. It should also cover shrinking figures, two limits exceeded in one run, `bare` placed after a limit, and malformed arguments giving 2. A run with no limits must exit as it does now, both after a complete run and after a playback failure.

@@ -2,8 +2,11 @@
 // WAV and a small MJPEG AVI) through to the end; the process's handles, GDI
 // objects and private memory are read when track 20 and the last track end.
 // Growth between the two beyond a small constant is a leak.
-//   soak_play.exe FOLDER COUNT [bare]
+//   soak_play.exe FOLDER COUNT [bare] [handles=N] [gdi=N] [memory=KIB]
 // FOLDER holds track-000.wav, track-001.avi, ... (even: .wav, odd: .avi).
+// handles, gdi and memory limit the growth: a run that played everything but
+// grew by more than a limit exits with 3. A figure without a limit is only
+// printed. Exit code 1 is a playback failure, 2 a wrong command line.
 // With "bare" the same files are played by plain filter graphs (render, run,
 // wait for the end, release; on Wine with the same GDI video renderer as the
 // movie window) and nothing else of ours: what the system's
@@ -52,9 +55,51 @@
     control->Stop();
 }
 
-void PrintResult(const TUsage& early, const TUsage& end) { PrintGrowth("bench soak", early, end); }
-
-int SoakBare(const std::string& folder, int count, int early)
+// How much each figure may grow between the two readings; negative: not checked.
+struct TGrowthLimits {
+    long long Handles = -1;
+    long long GdiObjects = -1;
+    long long MemoryKiB = -1;
+};
+
+// Takes "handles=N", "gdi=N" or "memory=KIB"; false for anything else.
+bool ParseLimit(const std::string& arg, TGrowthLimits& limits)
+{
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = arg.substr(0, eq);
+    const std::string number = arg.substr(eq + 1);
+    if (number.empty() || number.size() > 9) return false;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long long value = std::atoll(number.c_str());
+    if (name == "handles") limits.Handles = value;
+    else if (name == "gdi") limits.GdiObjects = value;
+    else if (name == "memory") limits.MemoryKiB = value;
+    else return false;
+    return true;
+}
+
+bool WithinLimit(const char* name, long long growth, long long limit)
+{
+    if (limit < 0 || growth <= limit) return true;
+    std::fprintf(stderr, "soak_play: %s grew by %lld, more than %lld\n", name, growth, limit);
+    return false;
+}
+
+// Prints the growth; false when a figure grew by more than its limit.
+bool PrintResult(const TUsage& early, const TUsage& end, const TGrowthLimits& limits)
+{
+    PrintGrowth("bench soak", early, end);
+    const bool handles =
+        WithinLimit("handles", static_cast<long long>(end.Handles) - early.Handles, limits.Handles);
+    const bool gdi =
+        WithinLimit("gdi", static_cast<long long>(end.GdiObjects) - early.GdiObjects, limits.GdiObjects);
+    const bool memory =
+        WithinLimit("memory (KiB)", (end.MemoryBytes - early.MemoryBytes) / 1024, limits.MemoryKiB);
+    return handles && gdi && memory;
+}
+
+int SoakBare(const std::string& folder, int count, int early, const TGrowthLimits& limits)
 {
     TUsage atEarly;
     const DWORD start = GetTickCount();
@@ -72,16 +117,23 @@
                  "soak_play: bare graphs, %d tracks in %.1f s; at %d: %lu handles, %lu gdi, %lld KiB\n",
                  count, (GetTickCount() - start) / 1000.0, early, atEarly.Handles, atEarly.GdiObjects,
                  atEarly.MemoryBytes / 1024);
-    PrintResult(atEarly, atEnd);
-    return 0;
+    return PrintResult(atEarly, atEnd, limits) ? 0 : 3;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: soak_play FOLDER COUNT [bare]\n");
+    bool bare = false;
+    TGrowthLimits limits;
+    bool understood = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) == "bare") bare = true;
+        else if (!ParseLimit(argv[i], limits)) understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: soak_play FOLDER COUNT [bare] [handles=N] [gdi=N] [memory=KIB]\n");
         return 2;
     }
     std::string folder = argv[1];
@@ -95,8 +147,8 @@
 
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     int result = 0;
-    if (argc > 3 && std::string(argv[3]) == "bare") {
-        result = SoakBare(folder, count, early);
+    if (bare) {
+        result = SoakBare(folder, count, early, limits);
     } else {
         TApplication app;
         int errors = 0;
@@ -145,7 +197,9 @@
             completed, count, seconds, errors, early, atEarly.Handles, atEarly.GdiObjects,
             atEarly.MemoryBytes / 1024);
         if (completed < count || errors) result = 1;
-        PrintResult(atEarly, atEnd);
+        // Without the early reading there is no growth to judge.
+        const bool within = PrintResult(atEarly, atEnd, earlyTaken ? limits : TGrowthLimits());
+        if (!within && result == 0) result = 3;
         controller->StopPlayback();
         w.OnComplete = original;
         controller.reset();
